The tests for the CPU load say too little about the processor count. The random comparison between cpuload and the row-by-row reference always runs with one processor, and the reference leaves the division out, so a wrong division would pass all its rounds. The list of the ten largest shares is also checked on one processor only. I want the tests to pin down how the processor count affects the load, the status colour, the share lines and the order of the active processes, including counts below 1. A mistake there would give multi-processor machines false alarms or hide real ones.

The load depends on three inputs: the earlier snapshot, the current snapshot and the number of processors. The random comparison varies only the first two. It calls cpuload with a literal 1, and byScan, which restates the rule as an independent reference, says in its own comment that it does no division and relies on the caller passing 1. Its share ends at the division by the timestamp step.

The consequence is easy to see. If cpuload ignored its numcpu argument, or divided by it in the wrong place, every random round would still agree, because dividing by 1 changes nothing. The matching rule is held firmly by that test, but the last term of the formula is not held at all. The declared contract of cpuload says that each share is divided by numcpu, and that a count below 1 counts as 1, so a reference that claims to restate the rule should contain both parts.

The first step is therefore to give byScan a numcpu parameter. It raises the count to at least 1 with std::max and divides each share by the result before adding it to the sum and formatting the line. Dividing the finished sum instead would give the same load, but the lines would then show undivided percentages. The procs test reads those lines later, so the reference has to divide per share.

In the random test I take the count from the round number, cycling through 1, 2, 4, 8, 0 and -1. Drawing it from rng would also work, but it would shift every later random number and so change all the snapshots. With the round number the snapshots stay exactly as they are, and so does the number of matched lines that the guard at the end of the test relies on. The round number in a failure message still identifies the count.

The choice of powers of two is deliberate. The lines are compared as text with two decimals, and the reference should not fail over the last bit of a double. For values of this size, dividing by a power of two only changes the exponent, so it makes no difference whether the code divides by the step and then by the count, or by their product. A count such as 3 could bring a different rounding into a test that is meant to be about matching.

A count that does not divide evenly still deserves a check, so I put it in a small fixed case. Two processes use 60 % and 20 % of one processor. On three processors their shares are 20 and 6.666…, the stored lines read 20.00% and 06.67%, and the sum is 80/3. EXPECT_DOUBLE_EQ allows for the last bits of the sum, and neither printed figure is near a rounding boundary, so this case does not depend on the order of the divisions.

The same case covers the lower limit. With 1, 0, -4 and INT_MIN the load has to be 80 and the lines 20.00% and 60.00%. One existing expectation already states that a processor count below 1 counts as 1. The loop adds negative counts to that, and it checks the lines as well as the sum. It clears the array before each call, because cpuload appends to what it is given.

I also want one check that states what the division is for, without repeating the formula. A machine on which every processor is fully busy should have a load of 100, whatever its size. For 1, 2, 8 and 64 processors the test builds one worker per processor, each gaining 100 units of processor time over a step of 100, and expects a sum of 100 with one line per worker. On 64 processors each share is 1.5625, which a double holds exactly.

Large machines bring a further edge case, which is a share too small to show. A process that gains 1 unit over a step of 400 uses 0.25 % of one processor, which is 0.00390625 % of 64. Its line reads 00.00%, yet the process matched and its share belongs in the sum. A filter on the printed figure would be a plausible mistake, so I pin both the exact sum and the presence of the line.

At the level of the whole report, the useful experiment is to keep the snapshots and the thresholds fixed and to change only the processor count. With kPrevious and kCurrent, app, db and System use 130 %, 20 % and 2 % of one processor. Under CPU:70:90, one processor gives a load of 152 and a red status, while four processors give 32.5, 5 and 0.5, a load of 38 and a green status. The plain report of the neighbouring mode T test, with its load of 76 and its yellow status, lies between these two.

The one-processor report also shows a consequence of sorting the lines as text. The string 130.00% sorts between 02.00% and 20.00%, so db is listed above app even though app uses far more. That may look like an error in the expectation, so I say in a comment that it follows from the text order. The test that lists the ten largest shares already documents the same effect for 100.00%, and I do not intend to change that behaviour here.

Sixteen processors are a good place to check when the rounding happens. The shares are 8.125, 1.25 and 0.125, and their sum of 9.5 rounds up to a load of 10. Rounding each share first would give 8, 1 and 0, and so a load of 9. I look only for the load in this report. Its list would contain 8.125 formatted with two decimals, which is an exact tie, and C libraries may resolve that differently.

The ten-largest test gets a second run of the same thirteen processes on two processors. Every share is halved, so p13 changes from 100.00% to 50.00% and moves from third place to the top of the list. The tenth entry is p4 at 02.00%, p3 at 01.50% is left out, and the load falls from 178 to 89. This shows that the list is built from the divided shares, and that r.lines still holds all thirteen lines after a second run.

Two small things follow from this. The description at the top of the file should say that byScan covers the division as well as the matching, since that is now what it restates. The file also needs <algorithm> for std::max. It already calls std::stable_sort and probably gets the header indirectly, so including it directly is right for both. None of the existing expectations has to change, and cpuload and cputest stay as they are.

@@ -3,13 +3,14 @@
  * status report; cpuload sums the per-process shares and collects their lines; loadpercent and
  * wholepart do the rounding; wminumusers and wmigetsystemuptime read WMI. CpuRun opens one
  * WmiSession over a JSON fixture and resets the kept lines and the recorder before each cputest
- * call, so every check sees only that run. byScan restates the matching rule row by row and is
- * compared with cpuload on random snapshots.
+ * call, so every check sees only that run. byScan restates the matching rule and the division by
+ * the processor count row by row and is compared with cpuload on random snapshots.
  */
 #include "agent/tests/cpu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
@@ -159,6 +160,29 @@
                   "</twperfdata>\n</xml>");
     // The paged copy is the plain report without the XML.
     EXPECT_EQ(r.rec.paged(), (std::vector<std::string>{plain}));
+}
+
+// The same snapshots on other machines: app, db and System use 130 %, 20 % and 2 % of one
+// processor, so the load and the colour under CPU:70:90 depend on the processor count.
+TEST(CpuReport, TheProcessorCountScalesTheLoadTheColourAndTheActiveProcesses) {
+    CpuRun r;
+    const Config cfg = config("cpu:P", "CPU:70:90");
+    // As text 130.00% sorts between 02.00% and 20.00%, so db is listed above app.
+    EXPECT_EQ(r.run(cfg, eightGigabytes(), &kCurrent, kPrevious, 1),
+              head("red", "1 days", 152) + "\r\n\r\n" + kStats +
+                  "\r\n\r\nMost active processes\r\n"
+                  "20.00%\tdb (0xc8 [200])\r\n"
+                  "130.00%\tapp (0x64 [100])\r\n"
+                  "02.00%\tSystem (0x4 [4])\r\n");
+    EXPECT_EQ(r.run(cfg, eightGigabytes(), &kCurrent, kPrevious, 4),
+              head("green", "1 days", 38) + "\r\n\r\n" + kStats +
+                  "\r\n\r\nMost active processes\r\n"
+                  "32.50%\tapp (0x64 [100])\r\n"
+                  "05.00%\tdb (0xc8 [200])\r\n"
+                  "00.50%\tSystem (0x4 [4])\r\n");
+    // 8.125, 1.25 and 0.125 add up to 9.5; only the sum is rounded, not each share.
+    EXPECT_NE(r.run(cfg, eightGigabytes(), &kCurrent, kPrevious, 16).find(", load=10%, "),
+              std::string::npos);
 }
 
 // CPU:10:20 would make 76 red, yet modes G and Q report green. The uptime, 3599 s, prints as
@@ -344,6 +368,19 @@
     EXPECT_NE(text.find("load=178%"), std::string::npos);
     // lines keeps every matched share, not just the ten that are listed.
     EXPECT_EQ(r.lines.size(), 13u);
+    // On two processors every share is halved: p13 leads as 50.00%, and p3 with 1.5 % is left out.
+    text = r.run(config("cpu:P"), eightGigabytes(), &current, previous, 2);
+    EXPECT_NE(
+        text.find("Most active processes\r\n"
+                  "50.00%\tp13 (0xd [13])\r\n06.00%\tp12 (0xc [12])\r\n05.50%\tp11 (0xb [11])\r\n"
+                  "05.00%\tp10 (0xa [10])\r\n04.50%\tp9 (0x9 [9])\r\n04.00%\tp8 (0x8 [8])\r\n"
+                  "03.50%\tp7 (0x7 [7])\r\n03.00%\tp6 (0x6 [6])\r\n02.50%\tp5 (0x5 [5])\r\n"
+                  "02.00%\tp4 (0x4 [4])\r\n"),
+        std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("01.50%"), std::string::npos);
+    EXPECT_NE(text.find("load=89%"), std::string::npos);
+    EXPECT_EQ(r.lines.size(), 13u);
 }
 
 TEST(CpuLoad, MatchesByIdAndNameTogetherAndNeverALaterTimestamp) {
@@ -396,9 +433,50 @@
         << "a processor count below 1 counts as 1";
 }
 
+TEST(CpuLoad, EachShareIsDividedByTheProcessorCount) {
+    const Rows previous = {{"busy", 1, 0, 100}, {"calm", 2, 0, 100}};
+    const Rows current = {{"busy", 1, 60, 200}, {"calm", 2, 20, 200}, {"_Total", 0, 0, 0}};
+    LineArray lines;
+    // 60 % and 20 % of one processor are 20 % and 6.67 % of three.
+    EXPECT_DOUBLE_EQ(cpuload(previous, current, 3, lines), 80.0 / 3);
+    EXPECT_EQ(lines, (LineArray{"06.67%\tcalm (0x2 [2])\r\n", "20.00%\tbusy (0x1 [1])\r\n"}));
+    // Zero and negative counts give what one processor gives, in the sum and in the lines.
+    for (int numcpu : {1, 0, -4, INT_MIN}) {
+        lines.clear();
+        EXPECT_DOUBLE_EQ(cpuload(previous, current, numcpu, lines), 80) << numcpu;
+        EXPECT_EQ(lines, (LineArray{"20.00%\tcalm (0x2 [2])\r\n", "60.00%\tbusy (0x1 [1])\r\n"}))
+            << numcpu;
+    }
+}
+
+TEST(CpuLoad, AMachineWithAllProcessorsBusyHasALoadOfHundred) {
+    for (int numcpu : {1, 2, 8, 64}) {
+        Rows previous, current;
+        // One process per processor, each using the whole of one.
+        for (int i = 1; i <= numcpu; ++i) {
+            previous.push_back({"worker", i, 0, 100});
+            current.push_back({"worker", i, 100, 200});
+        }
+        current.push_back({"_Total", 0, 0, 200});
+        LineArray lines;
+        EXPECT_DOUBLE_EQ(cpuload(previous, current, numcpu, lines), 100) << numcpu;
+        EXPECT_EQ(lines.size(), static_cast<size_t>(numcpu)) << numcpu;
+    }
+}
+
+TEST(CpuLoad, AShareTooSmallToPrintStillCountsAndKeepsItsLine) {
+    LineArray lines;
+    // 1 of 400 is 0.25 % of one processor and 0.00390625 % of 64.
+    EXPECT_DOUBLE_EQ(
+        cpuload({{"tiny", 1, 0, 100}}, {{"tiny", 1, 1, 500}, {"_Total", 0, 0, 0}}, 64, lines),
+        0.00390625);
+    EXPECT_EQ(lines, (LineArray{"00.00%\ttiny (0x1 [1])\r\n"}));
+}
+
 // The rule as written, searched row by row, to hold the index to it.
-double byScan(const Rows& previous, const Rows& current, LineArray& lines) {
-    // No division by a processor count happens here; the caller passes 1 to cpuload.
+double byScan(const Rows& previous, const Rows& current, int numcpu, LineArray& lines) {
+    // A count below 1 counts as one processor.
+    const int processors = std::max(numcpu, 1);
     double sum = 0;
     // The last current row is never examined; with an empty current, the loop does not run.
     for (size_t i = 0; i + 1 < current.size(); ++i) {
@@ -411,7 +489,8 @@
             // Only a forward timestamp and a CPU time that did not fall give a share; a NaN CPU
             // time fails >= and adds nothing.
             if (c.timestamp > p.timestamp && c.cputime >= p.cputime) {
-                double share = (c.cputime - p.cputime) * 100 / (c.timestamp - p.timestamp);
+                double share =
+                    (c.cputime - p.cputime) * 100 / (c.timestamp - p.timestamp) / processors;
                 sum += share;
                 lines.push_back(strformat("%05.2f%%\t%s (0x%x [%d])\r\n", share, c.name.c_str(),
                                           static_cast<unsigned>(c.pid), c.pid));
@@ -439,8 +518,12 @@
         for (int i = 0; i < nc; ++i)
             current.push_back({names[pick(4)], pick(6), double(pick(80)), double(pick(30))});
         LineArray got, want;
-        double sum = cpuload(previous, current, 1, got);
-        double expected = byScan(previous, current, want);
+        // Powers of two divide exactly, so the printed shares cannot differ by rounding; 0 and -1
+        // count as 1. The round picks the count, which leaves the random snapshots alone.
+        const int counts[] = {1, 2, 4, 8, 0, -1};
+        const int numcpu = counts[round % 6];
+        double sum = cpuload(previous, current, numcpu, got);
+        double expected = byScan(previous, current, numcpu, want);
         // cpuload's lines come in case-insensitive text order, with ties kept in scan order, so
         // the reference lines are sorted the same way.
         std::stable_sort(want.begin(), want.end(), [](const std::string& x, const std::string& y) {
